The symbols on the window buttons have a dark shadow that lifts them off the disc, but the letter and the star on the application icon are painted flat. Bright gold on the light part of the teal face is hard to make out that way. The icon should get the same kind of shadow, without darkening its gold rim. The shadow offset should also grow with the picture, because a fixed one-pixel offset would hardly show on a 256-pixel icon. Buttons up to radius 20 should keep the shadow offset they have today, while larger ones get a deeper one.

The pictures have two kinds of symbol on the same disc, and they are treated differently. `drawGlyph` runs its symbol through a two-pass loop: the first pass strokes it in `kNavy` at 0.9 alpha with `dy` set to 1.0, and the second strokes it in `kCream` with `dy` at 0.0. `makeIcon` has no such step. It sets `kBrightGold`, strokes the ring and the tail once, and from size 32 upwards fills a cream star once.

The missing shadow matters because of what lies beneath the letter. The face is a gradient that begins with `kLightTeal` near the upper left, and both `kBrightGold` and `kCream` are light colours too. A dark edge below the shape separates it from the face, which is what the buttons already rely on.

Copying the loop into `makeIcon` would be the shortest route, but the loop is awkward to copy. Its offset is threaded through every y coordinate as `dy`, and the letter consists of two strokes with different widths. I prefer a small template, `paintRaised`, that takes the symbol as a callable and runs it twice. The shadow pass moves the coordinate system with `cairo_translate`, so the drawing code states its coordinates once and knows nothing about the shadow.

The callable has to paint the whole symbol, not one stroke of it. If the ring were painted with its shadow and the tail with its own shadow afterwards, the tail's shadow would fall across the finished gold ring. With the whole letter inside one callable, both shadows go down first and both gold strokes cover them. Where the two shadow strokes overlap, the 0.9 alpha builds up to slightly more than 0.9. The gold hides much of that area, so I do not think a cairo group is worth its cost here.

The offset needs a rule. A constant of 1.0 suits the buttons, but the program also makes a 256-pixel icon, where one pixel is less than half a percent of the width. I use `std::max(1.0, radius * 0.05)`. At radius 20 the product is exactly 1.0, and below that the minimum applies. The buttons in the program use radii 20 and 16, so both keep an offset of 1.0. This also fits the opening comment, which says that measures scale and describes lower limits for stroke widths; I extend that sentence to the shadow offset.

For the icon, size 256 means radius 128 and an offset of 6.4. The ring is centred at y = 122.88 with radius 51.2 and a stroke width of 23.04, so its outer edge reaches down to 185.6 at x = 128. Today the point (128, 188) shows the bare face. With the shadow, the dark ring reaches down to 192, so that point becomes mostly `kNavy`. At size 48 the offset is 1.2, and at sizes 32 and 16 it is 1.0.

The tail needs care, because it already ends close to the rim. At size 256 its end lies about 92.5 from the centre, and half its stroke width is 12.8, so the gold reaches roughly 105.3 while the face ends at 104.96. Moving that shape down by 6.4 takes it to about 110.2, which would leave a navy smear on the gold rim. I therefore clip the shadow pass to the face. The symbol itself is not clipped, so the gold tail keeps its present shape.

The clip needs the same proportion that `drawDisc` uses for its face, which is now the literal 0.82. If that number stood in two places, a later change to the rim width could leave the clip behind, so I give it the name `kFaceShare` and use it in both. The clip is set before the translation; otherwise it would move down together with the shadow. Both sit inside a save and restore pair, so the second pass runs with neither.

The star gets the same treatment, but it has to be painted before the letter. At size 32 its lowest point is y = 6.56, and its shadow reaches 7.56, while the ring's outer edge starts at 7.52. Painted last, as the star is now, its shadow would just touch the gold. Painted first, any such overlap is covered by the letter. The letter's own shadow moves downwards, away from the star, so the new order causes no problem in the other direction. The `size >= 32` condition stays as it is.

At size 16 the ring has radius 3.2 and a stroke width of 1.5, which leaves an opening about 4.9 pixels across. A shadow offset of one pixel darkens the top of that opening but does not close it, so the letter should still read as a ring. I would look at this size by eye, since it has the least room.

For the buttons the geometry does not change. A cross at radius 16 has a reach of 6.08, so its arms with their round caps extend about 10.2 from the centre, or at most 11.2 once shifted, and the face there has radius 13.12. The clip therefore cuts nothing off. The line width is now set once before `paintRaised`, and the inner save and restore keep it for both passes. I also include `<algorithm>`, because `std::max` is declared there and only `<cmath>` is included from the standard library.

A test should pin behaviour rather than whole pictures, since antialiasing makes exact comparisons brittle. In a 256-pixel icon, the pixel at (128, 188) should be close to `kNavy`, while a rim pixel just beyond the end of the tail should still be gold. The corners should stay fully transparent, which the clip guarantees for the shadow. For a button of radius 20, a check that the shadow extends one pixel below the bar would protect the offset that callers have today.

@@ -2,16 +2,21 @@
  * Draws the gold-rimmed disc shared by the window buttons and the application icon, then puts a
  * symbol on it. drawGlyph paints into the caller's context and restores its state, while makeIcon
  * creates a surface of its own and hands it to the caller. Measures scale with the radius or icon
- * size, with lower limits on stroke widths so that small pictures keep visible lines.
+ * size, with lower limits on stroke widths and on the shadow offset so that small pictures keep
+ * visible lines and shadows.
  */
 #include "tools/pictures/Glyphs.h"
 
 #include "tools/pictures/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 namespace {
+
+// The radius of the teal face as a share of the whole disc's radius.
+constexpr double kFaceShare = 0.82;
 
 // A gold ring around a teal face lit from the upper left.
 void drawDisc(cairo_t* cr, double cx, double cy, double radius)
@@ -26,7 +31,7 @@
 
     // The face is painted over the gold disc and leaves its outer 18% as the rim: radius 20 gives
     // a face of 16.4 and a rim 3.6 wide.
-    double inner = radius * 0.82;
+    double inner = radius * kFaceShare;
     cairo_pattern_t* face =
         cairo_pattern_create_radial(cx - inner * 0.35, cy - inner * 0.4, inner * 0.1, cx, cy, inner);
     addStop(face, 0.0, kLightTeal);
@@ -41,6 +46,25 @@
     cairo_stroke(cr);
 }
 
+// Paints a symbol on a disc of `radius` at (cx, cy): first its dark shadow, then the symbol in
+// `colour`. paintSymbol must stroke or fill the whole symbol with the source that is set.
+template <typename PaintSymbol>
+void paintRaised(cairo_t* cr, double cx, double cy, double radius, Rgb colour, PaintSymbol paintSymbol)
+{
+    cairo_save(cr);
+    // The shadow is confined to the face so that it does not smudge the gold rim.
+    cairo_arc(cr, cx, cy, radius * kFaceShare, 0, 2 * M_PI);
+    cairo_clip(cr);
+    // Up to radius 20 the shadow lies one pixel lower; radius 128 gives 6.4.
+    cairo_translate(cr, 0, std::max(1.0, radius * 0.05));
+    setColour(cr, kNavy, 0.9);
+    paintSymbol();
+    cairo_restore(cr);
+
+    setColour(cr, colour);
+    paintSymbol();
+}
+
 }  // namespace
 
 void drawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double radius)
@@ -53,25 +77,19 @@
     // Radius 20 gives a stroke of 4 and a reach of 7.6; below radius 10 the minimum of 2 applies.
     double thickness = std::max(2.0, radius * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        // A dark shadow one pixel down, then the cream symbol.
-        double dy = pass == 0 ? 1.0 : 0.0;
-        if (pass == 0)
-            setColour(cr, kNavy, 0.9);
-        else
-            setColour(cr, kCream);
-        cairo_set_line_width(cr, thickness);
+    cairo_set_line_width(cr, thickness);
+    paintRaised(cr, cx, cy, radius, kCream, [&] {
         if (glyph == Glyph::Minimize) {
-            cairo_move_to(cr, cx - reach, cy + dy + radius * 0.12);
-            cairo_line_to(cr, cx + reach, cy + dy + radius * 0.12);
+            cairo_move_to(cr, cx - reach, cy + radius * 0.12);
+            cairo_line_to(cr, cx + reach, cy + radius * 0.12);
         } else {
-            cairo_move_to(cr, cx - reach, cy - reach + dy);
-            cairo_line_to(cr, cx + reach, cy + reach + dy);
-            cairo_move_to(cr, cx + reach, cy - reach + dy);
-            cairo_line_to(cr, cx - reach, cy + reach + dy);
+            cairo_move_to(cr, cx - reach, cy - reach);
+            cairo_line_to(cr, cx + reach, cy + reach);
+            cairo_move_to(cr, cx + reach, cy - reach);
+            cairo_line_to(cr, cx - reach, cy + reach);
         }
         cairo_stroke(cr);
-    }
+    });
     cairo_restore(cr);
 }
 
@@ -83,23 +101,27 @@
     double c = s / 2;
     drawDisc(cr, c, c, s / 2);
 
+    if (size >= 32) {
+        // A small star above the letter where there is room for it. It comes before the letter so
+        // that its shadow cannot darken the gold.
+        paintRaised(cr, c, c, s / 2, kCream, [&] {
+            cairo_arc(cr, c, c - s * 0.33, s * 0.035, 0, 2 * M_PI);
+            cairo_fill(cr);
+        });
+    }
+
     // A gold "Q": a ring with a tail across its lower right.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, kBrightGold);
-    // The minimum takes over at small sizes: 16 * 0.09 is 1.44, so 1.5 is used.
-    cairo_set_line_width(cr, std::max(1.5, s * 0.09));
-    cairo_arc(cr, c, c - s * 0.02, s * 0.2, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, std::max(1.5, s * 0.1));
-    cairo_move_to(cr, c + s * 0.05, c + s * 0.1);
-    cairo_line_to(cr, c + s * 0.24, c + s * 0.27);
-    cairo_stroke(cr);
-    if (size >= 32) {
-        // A small star above the letter where there is room for it.
-        setColour(cr, kCream);
-        cairo_arc(cr, c, c - s * 0.33, s * 0.035, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    paintRaised(cr, c, c, s / 2, kBrightGold, [&] {
+        // The minimum takes over at small sizes: 16 * 0.09 is 1.44, so 1.5 is used.
+        cairo_set_line_width(cr, std::max(1.5, s * 0.09));
+        cairo_arc(cr, c, c - s * 0.02, s * 0.2, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, std::max(1.5, s * 0.1));
+        cairo_move_to(cr, c + s * 0.05, c + s * 0.1);
+        cairo_line_to(cr, c + s * 0.24, c + s * 0.27);
+        cairo_stroke(cr);
+    });
     // Only the context is released here; the caller must destroy the returned surface.
     cairo_destroy(cr);
     return surface;
